Setting an hgeColorHSV from a packed grey resets its hue to 0, and packed black resets its saturation too. A colour that passes through grey or black therefore comes back as red or colourless when s or v is raised again.

SetHWColor should keep the object's current hue for any grey, and its current saturation for black, both brought into range. Newly constructed objects should still get 0 for both, and packed output for finite hues should stay the same. An infinite or NaN hue should count as red, both when it is kept and when it is packed.

In hgeColorHSV::SetHWColor, the branch for delta <= 0.0f handles every packed colour whose red, green and blue are equal. It writes 0 to h and to s and then returns. For the hue, this replaces a value the object held with one that the packed colour never specified. For black, the same is true of the saturation, because with v at 0 every saturation looks the same.

The loss shows when the caller carries on with the same object. Take h = 0.6, s = 0.8, v = 0.5, a = 1 and call SetHWColor(0xFF000000). Today the object ends up with h = 0, s = 0, v = 0. If the caller then sets v back to 0.5, GetHWColor takes the sv <= 0.0f branch and packs 0xFF7F7F7F, a plain grey. The blue is gone, although the only thing the packed black really said was that the value is 0.

With the new behaviour, the same call leaves h = 0.6 and s = 0.8 and sets only v to 0. Raising v to 0.5 puts the hue at 3.6 on the six-sector scale, so the sector is 3 and f is about 0.6. Then p is 0.1 and q is 0.26, which pack as 25 and 66, and v packs as 127. The result is 0xFF19427F, which is exactly what the object would have packed before it went to black.

Greys other than black need a different rule for saturation. A packed 0xFF808080 does say that the saturation is 0, so s must become 0 there; keeping the old s would turn the grey into a tinted colour at the next pack. Only the hue is unknown. So the hue is kept for every grey, while the saturation is kept only when maxv is 0. With black, a kept s is harmless to the packed colour, because p, q and t are all products with vv, and vv is 0.

The kept values still need some care. At present SetHWColor leaves h and s within 0..1 whatever the object held before, because it overwrites both. If I simply left the fields alone, a hue of 1.25 or a saturation of 3 could survive the call. I therefore clamp the kept saturation with Clamp01 and wrap the kept hue, so 1.25 becomes 0.25. Wrapping is the right choice for the hue because GetHWColor reads it that way; cutting it off at 1 would change the colour to red.

That wrapping already exists twice in slightly different forms. SetHWColor adds or subtracts 1 at the end, and GetHWColor subtracts std::floor(h) and resets the product when it reaches 6. A third variant in the grey branch would be one too many, so I put the rule in one helper, WrapHue, in the anonymous namespace. It returns a value from 0 up to but not including 1. A tiny negative hue such as -1e-9 rounds up to exactly 1 after the subtraction, and the helper turns that into 0, which is the same red that the present reset gives.

I have to be sure that sharing the helper does not move any existing result. In SetHWColor, hh lies between -1/6 and 5/6 after the division by 6, so std::floor gives -1 or 0, and the subtraction is the same addition of 1 or no change at all. Magenta still gives about 0.833. In GetHWColor, the largest float below 1, multiplied by 6, still rounds to a value below 6, so the reset after the multiplication is no longer needed and the sector index stays within 0..5.

A hue that is infinite or NaN needs a decision as well, because it could now be kept. Today SetHWColor overwrites it for a grey, but GetHWColor would subtract, get NaN, and convert that NaN to int, which is undefined behaviour in C++. WrapHue returns 0 for any hue that is not finite. A bad hue therefore does not survive SetHWColor, and packing one gives a defined colour, namely red at the given saturation and value.

Another way would be to leave SetHWColor alone and have each caller save the hue before the call and restore it afterwards. Every caller would then have to recognise grey and black for itself, including the different rule for saturation. SetHWColor already computes delta and maxv, so it is the place that knows what the packed colour leaves open. A separate method that keeps the hue would need a new declaration in the class, and callers would have to know when to choose it.

The explicit constructor from a DWORD calls SetHWColor after the default member initialisers have set h and s to 0. A newly constructed colour from 0xFF808080 or 0xFF000000 therefore has h = 0 and s = 0, as before. The difference reaches only objects that are reused. Two such objects set from the same grey can now compare unequal through operator==, because their hues may differ, even though they pack to the same value. Code that loads unrelated colours into one HSV object and then blends them will also see the older hue, so reused objects of that kind still have to be checked.

Clamp on the HSV class keeps cutting the hue off rather than wrapping it. Its comment contrasts that with GetHWColor, and since SetHWColor now wraps a kept hue too, the comment should say so. I do not change the function itself, because callers such as the tween code clamp before they pack, and their colours should not move.

Tests should pin down the black example with its final 0xFF19427F, and a grey set on a coloured object, where h stays, s becomes 0 and the packed value is the same grey. They should also cover a hue of 1.25 kept as 0.25, a saturation above 1 kept as 1 for black, and a NaN hue that becomes 0. A newly constructed grey and black should still have h and s at 0. Finally, packing with hues of -1e-9, 1.25 and 5/6 should be checked against the present results, since both conversions now depend on the same helper.

@@ -2,6 +2,11 @@
  * Converts colours between packed ARGB and floats, directly for RGB and through a hue wheel of six
  * sectors for HSV. Both packers send every channel through ToByte, which clamps first, so sums or
  * differences outside 0..1 can be packed without calling Clamp.
+ *
+ * A packed grey does not tell a hue, and packed black does not tell a saturation either. An
+ * hgeColorHSV set from one keeps what it held before, so a colour that is taken down to grey or
+ * black comes back with its own hue when s or v is raised again. A newly made object holds 0 for
+ * both.
  */
 #include "hgecolor.h"
 
@@ -21,6 +26,18 @@
 DWORD ToByte(float x)
 {
     return DWORD(Clamp01(x) * 255.0f + 0.001f);
+}
+
+// Brings a hue onto the wheel: the result is at least 0 and always below 1,
+// so 1.25 gives 0.25 and -0.25 gives 0.75.
+float WrapHue(float h)
+{
+    // Infinity and NaN have no place on the wheel and count as red.
+    if (!std::isfinite(h)) return 0.0f;
+    float wrapped = h - std::floor(h);
+    // A tiny negative hue can round up to exactly 1 here, which is red again.
+    if (wrapped >= 1.0f) return 0.0f;
+    return wrapped;
 }
 
 } // namespace
@@ -48,7 +65,8 @@
 
 void hgeColorHSV::Clamp()
 {
-    // Hue is cut off here, not wrapped: 1.25 becomes 1, while GetHWColor would take it as 0.25.
+    // Hue is cut off here, not wrapped: 1.25 becomes 1, while GetHWColor would take it as 0.25, and
+    // SetHWColor would keep it as 0.25 for a grey.
     h = Clamp01(h);
     s = Clamp01(s);
     v = Clamp01(v);
@@ -67,11 +85,14 @@
     float delta = maxv - minv;
 
     v = maxv;
-    // Greys have no hue. Returning here also keeps black, whose maxv is 0, out of the division
-    // below.
+    // Greys have no hue, so the object keeps its own, wrapped as GetHWColor would read it.
+    // Returning here also keeps black, whose maxv is 0, out of the division below.
     if (delta <= 0.0f) {
-        h = 0;
-        s = 0;
+        h = WrapHue(h);
+        // Black looks the same at any saturation, so that is kept too. Every lighter grey really
+        // has none; keeping the old one would tint it.
+        if (maxv > 0.0f) s = 0;
+        else s = Clamp01(s);
         return;
     }
     s = delta / maxv;
@@ -82,23 +103,21 @@
     hh /= 6.0f;
     // Hues just below red come out negative: magenta (1, 0, 1) gives -1 / 6, which wraps to about
     // 0.833.
-    if (hh < 0.0f) hh += 1.0f;
-    if (hh >= 1.0f) hh -= 1.0f;
-    h = hh;
+    h = WrapHue(hh);
 }
 
 DWORD hgeColorHSV::GetHWColor() const
 {
     float sv = Clamp01(s), vv = Clamp01(v);
     float r, g, b;
+    // A grey may carry a hue kept by SetHWColor; it must not show. Black may carry a saturation as
+    // well, which vanishes below because p, q and t are all multiples of vv.
     if (sv <= 0.0f) {
         r = g = b = vv;
     } else {
-        float hh = h - std::floor(h); // wrap round the wheel
-        hh *= 6.0f;
-        // A tiny negative hue can round up to exactly 1 after the wrap, giving 6; without this
-        // reset, red would land in the default case as magenta.
-        if (hh >= 6.0f) hh = 0.0f;
+        // The wrapped hue is below 1, and even the largest float below 1 gives less than 6 here, so
+        // the sector is always 0..5 and red cannot land in the default case as magenta.
+        float hh = WrapHue(h) * 6.0f;
         int i = int(hh);
         float f = hh - float(i);
         float p = vv * (1.0f - sv);
